When a navigator operation fails, the exception text does not identify the failure. Using a detached navigator and deleting a highlighter state record that is not there both say "Internal StyledMemo error". Resolving against a text without paragraphs and selecting a paragraph index out of range both say "List index out of bounds". None of them leaves a trace of which navigator failed or where it stood. Have these four failures describe themselves on the standard log stream, with enough detail to find the cause. Exception types and messages must stay as they are, because users see them.

The navigator reports trouble with two fixed texts. `M()` throws `Exception("Internal StyledMemo error")` when `memo_` is null, and `DeleteState` throws the same type with the same text when the record it is meant to erase is not at the current offset. These are unrelated mistakes: one concerns lifetime, the other the order of state operations. Anyone who receives only the message cannot tell them apart.

The second text has the same weakness. `Resolve` throws `ERangeError("List index out of bounds")` when the list has no paragraphs. `SetParIndex` passes its argument straight to `GetPtr`, which checks the index and raises an identical `ERangeError`. An empty text and a bad index from a caller therefore look the same, and the index that was asked for is lost.

The obvious remedy is to put the details into the exception message. I decide against it because the program treats `what()` as the exact English message the user sees. A string full of offsets is wrong for a message box, and tests or handlers may compare the text. Both messages and both exception types therefore stay exactly as they are, and the details go elsewhere.

I write them to `std::clog`, one line per failure, just before the exception is raised. The standard stream needs no new dependency, and nothing in these lines points to a logging facility of the program that I could use instead. On a windowed build without a console, standard error probably has to be redirected before the line can be read, and that still has to be checked for each platform.

The navigator already holds the most useful facts: its position and the four cached values for paragraph, offset, state and line. The cached values are private members, and the header stays untouched, so a free helper cannot read them itself. Each failing member function passes them in a small aggregate, `TCacheFields`, while the helper takes the position from the public `GetPos()`. A value of -1 is printed as it stands, because it shows that the cache was stale, which is itself a clue.

A position alone does not say whose navigator failed. The memo core works with a caret, a selection start and a scratch navigator, among others, and two of them can easily stand at the same place. `NavigatorName` therefore looks the navigator up in the list that `Navigators()` returns and prints its place, for example "navigator 2 of 3". That place follows registration order, so it should point to the same navigator as long as the earlier ones are alive.

For a navigator without a memo there is no list to search, so the name becomes "detached navigator". This is the case in `M()`, and the helper must not call `M()` itself, or it would recurse into the failure it is reporting. It asks `Memo()` instead, which returns the pointer without a check. The line cannot name the public operation that led to `M()`, but it does show the last position, which narrows the search.

`SetParIndex` needs the most care, because today the list raises the exception and not the navigator. I keep it that way: the new condition only logs when `i` is negative or not below `Count()`, and `GetPtr(i)` still runs afterwards and throws. No second copy of the exception text is needed. The fields are assigned only after `GetPtr` returns, so the logged values are those the navigator keeps after the failure.

Take a memo with five paragraphs and a navigator at position 12, in paragraph 1 at offset 5, with stale state and line caches. `SetParIndex(5)` now gives only "List index out of bounds". With the new lines the same exception arrives, and before it the log gets "StyledNavigator::SetParIndex: paragraph 5 requested, count 5; navigator 2 of 3, pos 12, paragraph 1, offset 5, state -1, line -1", if it is the second of three registered navigators. The off-by-one is plain at once.

`DeleteState` has the subtlest failure. It erases the record at the state index, and the condition rejects both an index at the end of the records and a record at another offset. A caller can stand at exactly the offset of a record and still fail, because the index is already past that record. For this reason the line gives the offsets of the two records on either side of the index, with "none" where there is no such record.

Suppose a paragraph starting at 0 with length 8 has one record at offset 3, and the navigator is at offset 3 with state index 1. The check `si >= 1` holds, so the present code throws the internal error and says nothing more. The new line reports one record, "before the index at 3, at the index none". The reader sees that the record exists and that the index has moved past it. With state index 0 the same call passes the check and erases the record, as it does today.

The order of evaluation in that condition matters and stays as it is: the count is compared first, so a record past the end is never read. `RecordOffset` makes its own range check for the same reason, since the index can equal the count, and the index before it can be -1. The paragraph's start and length are printed too, because start plus offset should equal the position. If they differ, the caches were stale, and the cause lies outside this call.

I considered logging the silent corrections as well, such as the clamping of `pos_` right after the empty-list check in `Resolve`. Passing a large position to reach the end of the text is probably legitimate, so such lines would be noise. The helper also prints no text from the memo, only numbers, because the content belongs to the user. Successful calls pay almost nothing: one range comparison in `SetParIndex`, and no strings are built. The stream is flushed because an uncaught exception may end the process right after.

A test should swap the buffer of `std::clog` for a string buffer and trigger each of the four failures. It should check that the exception type and text are unchanged and that exactly one line is written, naming the operation. For `SetParIndex` it should look for the requested index and the count, and afterwards confirm that the navigator has not moved. For `DeleteState` it should cover an index past the matching record and a paragraph with no records. A successful deletion should leave the log empty.

@@ -7,10 +7,15 @@
  * leaves it when destroyed; every access through M throws once it is detached. On this rest word
  * motion, walking and editing the per-paragraph state records, region expansion, and conversion to
  * and from pixels through a line layout.
+ * The use of a detached navigator, a text without paragraphs, a paragraph index out of range and
+ * the deletion of a missing state record are described on std::clog before the exception, whose
+ * own text is what the user sees and stays short.
  */
 #include "controls/memo/StyledNavigator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "controls/memo/ParagraphsList.h"
@@ -36,6 +41,48 @@
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
   const std::int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A navigator's cached indexes as they stand when an operation fails; -1 is a stale one.
+struct TCacheFields {
+  std::int32_t parIndex;
+  std::int32_t offset;
+  std::int32_t stateIndex;
+  std::int32_t line;
+};
+
+// Names the navigator by its place in the memo's list, counted from 1 in the order of
+// registration: a memo has several, and two of them may stand at the same position. Asks Memo()
+// and not M(), which reports its own failure through here.
+std::string NavigatorName(const TStyledNavigator& nav) {
+  if (!nav.Memo()) return "detached navigator";
+  const auto& all = nav.Memo()->Navigators();
+  const auto it = std::find(all.begin(), all.end(), &nav);
+  return "navigator " + std::to_string(it - all.begin() + 1) + " of " +
+         std::to_string(all.size());
+}
+
+// The offset of state record i of the paragraph, or "none" when there is no such record.
+std::string RecordOffset(const ParInfo& par, std::int32_t i) {
+  if (i < 0 || i >= GetDynInfoCount(par)) return "none";
+  return std::to_string(par.extra->dynInfos[static_cast<size_t>(i)].offset);
+}
+
+// Writes one line about a failure that is about to be thrown. It holds numbers only, never text of
+// the memo, and is flushed because an uncaught exception may end the program.
+void LogFailure(const TStyledNavigator& nav, const char* where, const std::string& reason,
+                const TCacheFields& at) {
+  std::string text = "StyledNavigator::";
+  text += where;
+  text += ": " + reason;
+  text += "; " + NavigatorName(nav);
+  text += ", pos " + std::to_string(nav.GetPos());
+  text += ", paragraph " + std::to_string(at.parIndex);
+  text += ", offset " + std::to_string(at.offset);
+  text += ", state " + std::to_string(at.stateIndex);
+  text += ", line " + std::to_string(at.line);
+  text += '\n';
+  std::clog << text << std::flush;
 }
 
 // Where display line `line` starts (hidden paragraphs take no lines):
@@ -87,7 +134,10 @@
 }
 
 TStyledMemoModel& TStyledNavigator::M() const {
-  if (!memo_) throw Exception("Internal StyledMemo error");
+  if (!memo_) {
+    LogFailure(*this, "M", "no memo attached", {parIndex_, offset_, stateIndex_, line_});
+    throw Exception("Internal StyledMemo error");
+  }
   return *memo_;
 }
 
@@ -110,7 +160,13 @@
 void TStyledNavigator::Resolve() {
   TParagraphsList& L = M().Paragraphs();
   const std::int32_t n = L.Count();
-  if (n == 0) throw ERangeError("List index out of bounds");
+  if (n == 0) {
+    // A total length above 0 here would mean that the list itself is inconsistent.
+    LogFailure(*this, "Resolve",
+               "text has no paragraphs, total length " + std::to_string(L.totalLength),
+               {parIndex_, offset_, stateIndex_, line_});
+    throw ERangeError("List index out of bounds");
+  }
   pos_ = std::clamp(pos_, 0, std::max(L.totalLength, 0));
   // A cached paragraph index in range is trusted as is, so code that moves pos_ without updating
   // parIndex_ must invalidate first.
@@ -180,7 +236,14 @@
 }
 
 void TStyledNavigator::SetParIndex(std::int32_t i) {
-  const ParInfo& par = M().Paragraphs().GetPtr(i);
+  TParagraphsList& L = M().Paragraphs();
+  // Only described here: GetPtr throws for such an index, before any field changes.
+  if (i < 0 || i >= L.Count()) {
+    LogFailure(*this, "SetParIndex",
+               "paragraph " + std::to_string(i) + " requested, count " + std::to_string(L.Count()),
+               {parIndex_, offset_, stateIndex_, line_});
+  }
+  const ParInfo& par = L.GetPtr(i);
   pos_ = par.start;
   parIndex_ = i;
   // At offset 0 no record lies strictly before the position, so state index 0 is exact.
@@ -435,8 +498,18 @@
   ParInfo& par = GetPar();
   // Only a record at exactly the current offset may be deleted; the count check runs first so no
   // record past the end is read.
-  if (si >= GetDynInfoCount(par) || par.extra->dynInfos[static_cast<size_t>(si)].offset != offset_)
+  const std::int32_t cnt = GetDynInfoCount(par);
+  if (si >= cnt || par.extra->dynInfos[static_cast<size_t>(si)].offset != offset_) {
+    // A record before the index at the current offset tells that the index was already moved past
+    // it, as InsertState and SkipStatesHere do.
+    LogFailure(*this, "DeleteState",
+               "no record to delete, records " + std::to_string(cnt) + ", before the index at " +
+                   RecordOffset(par, si - 1) + ", at the index " + RecordOffset(par, si) +
+                   ", paragraph start " + std::to_string(par.start) + ", length " +
+                   std::to_string(GetParLength(par)),
+               {parIndex_, offset_, stateIndex_, line_});
     throw Exception("Internal StyledMemo error");
+  }
   par.extra->dynInfos.erase(par.extra->dynInfos.begin() + si);
   line_ = -1;
 }
